The column math tests state that every fraction other than an exact .5 rounds normally, but they check this unevenly. Negative values are tested only at ties, gridPercent has no case above the half, and gridWidth has no fraction that is not a tie. An implementation that handles ties correctly and mishandles other fractions there could pass. The splitter round trip is also tested with a single grid that grows by 5 pixels. Please cover these ordinary fractions, and round trips that shrink, grow or keep the width. Existing expectations must stay, and production behaviour must not change.

The tests are strong on ties and weak beside them. In roundHalfEven_data, the negative rows such as -1.5 and -2.5 are exact halves, while the ordinary fractions, 193.333 and 12.51, are positive. The gridPercent table has two ties, and its "plain" row is 300 of 900, which is 33.33 and lies below the half. The gridWidth table has whole results and two ties, 52.5 and 57.5, so no row there asks for ordinary rounding.

This matters because a tie needs its own treatment in round half to even. An implementation can recognise a remainder of exactly one half, choose the even neighbour correctly, and then simply truncate every other value. For gridWidth, such a version returns 660, 625, 52 and 58 for the present rows and passes all of them. For gridPercent it returns 66, 64 and 33 and passes as well. I have no sign that ColumnMath does this. The defect is in the tests, which would not notice it.

Two inputs show the difference. A window of 1001 at 67 percent is 670.67 pixels, so the right width is 671, and the truncating version gives 670. No present gridWidth row reaches that case, but a new row expects 671. Likewise 600 of 900 is 66.67 percent. The present percentage rows have nothing above the half apart from ties, and the new row expects 67 where truncation gives 66.

For negative values I want one fraction on each side of the half, and I want the nearest integer to be odd. The value -2.75 must give -3, which fails both truncation and a rule that always picks the even neighbour. The value -3.25 must also give -3, which fails a plain floor, because that gives -4. I add -0.75 and -0.25 because the results around zero, -1 and 0, are where a sign mistake is easiest to make. The same preference for odd results leads me to 901 at 37 percent, which is 333.37 and gives 333.

The public functions probably share roundHalfEven, so I could extend its table alone. I decide against relying on that. The percentage and width tests exist to pin what those functions return, and they should still do so if one of them later moves to integer division with its own remainder check. More tie rows would not help either, since the ties are already covered in both directions.

splitterThenResize has a related weakness. It follows one grid, 655 of 1000, through 66 percent to 660 pixels, so the only loss it shows is a gain of 5 pixels. I turn it into a table with the window width, the grid width, the kept percentage and the resized width. The 655 case stays as the first row with the same two expectations. A grid of 645 becomes 64 percent and shrinks to 640. A grid of 300 in 900 keeps 33 percent and shrinks to 297, and 600 in 900 keeps 67 percent and grows to 603. A grid of 500 in 1000 is exactly 50 percent and must come back as 500, which shows that the loss comes from rounding the percentage.

Floating point deserves some care when choosing values. A fraction that is not exact in binary could shift a new tie to one side, depending on whether the code divides or multiplies first. My new rounding rows therefore stay well away from the half, and the round trips end on whole pixels, so a tiny error in the product cannot change them. The only ties in the round trips are 65.5 and 64.5 percent, which the gridPercent table already expects to become 66 and 64.

The round trip must compare the percentage before it compares the width, so that a failure shows which of the two steps went wrong. It also passes the computed percentage on to gridWidth, not the expected one, because the test is about chaining the two calls. Nothing outside the tests has to change: the expectations follow from the stated rounding rule, and the signatures in ColumnMath.h stay as they are.

@@ -26,6 +26,11 @@
         QTest::newRow("-2.5 to -2") << -2.5 << -2;
         QTest::newRow("below half") << 193.333 << 193;
         QTest::newRow("above half") << 12.51 << 13;
+        // Off a tie the nearest integer wins, even an odd one, and below zero as well.
+        QTest::newRow("-2.75 to odd -3") << -2.75 << -3;
+        QTest::newRow("-3.25 to odd -3") << -3.25 << -3;
+        QTest::newRow("-0.75 to -1") << -0.75 << -1;
+        QTest::newRow("-0.25 to 0") << -0.25 << 0;
         QTest::newRow("whole") << 7.0 << 7;
     }
     void roundHalfEven() {
@@ -69,7 +74,9 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("655 of 1000: 65.5 to even 66") << 655 << 1000 << 66;
         QTest::newRow("645 of 1000: 64.5 to even 64") << 645 << 1000 << 64;
-        QTest::newRow("plain") << 300 << 900 << 33;
+        // No tie: the nearest percent wins on either side of the half.
+        QTest::newRow("300 of 900: 33.33 down to 33") << 300 << 900 << 33;
+        QTest::newRow("600 of 900: 66.67 up to 67") << 600 << 900 << 67;
         QTest::newRow("whole window") << 800 << 800 << 100;
         QTest::newRow("no window width") << 300 << 0 << 0;
     }
@@ -89,6 +96,9 @@
         QTest::newRow("1250 at 50") << 1250 << 50 << 625;
         QTest::newRow("1050 at 5: 52.5 to even") << 1050 << 5 << 52;
         QTest::newRow("1150 at 5: 57.5 to even") << 1150 << 5 << 58;
+        // No tie: the nearest pixel wins, here an odd one both times.
+        QTest::newRow("901 at 37: 333.37 down to 333") << 901 << 37 << 333;
+        QTest::newRow("1001 at 67: 670.67 up to 671") << 1001 << 67 << 671;
         QTest::newRow("0 percent") << 1000 << 0 << 0;
     }
     void gridWidth() {
@@ -99,10 +109,26 @@
     }
 
     // A whole percent loses detail: 655 of 1000 becomes 66 percent, then 660 pixels, not 655.
+    // The grid can shrink the same way; only an exact percent brings the old width back.
+    void splitterThenResize_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("gridWidth");
+        QTest::addColumn<int>("expectedPercent");
+        QTest::addColumn<int>("expectedWidth");
+        QTest::newRow("655 of 1000 grows") << 1000 << 655 << 66 << 660;
+        QTest::newRow("645 of 1000 shrinks") << 1000 << 645 << 64 << 640;
+        QTest::newRow("300 of 900 shrinks") << 900 << 300 << 33 << 297;
+        QTest::newRow("600 of 900 grows") << 900 << 600 << 67 << 603;
+        QTest::newRow("500 of 1000 stays") << 1000 << 500 << 50 << 500;
+    }
     void splitterThenResize() {
-        const int percent = ColumnMath::gridPercent(655, 1000);
-        QCOMPARE(percent, 66);
-        QCOMPARE(ColumnMath::gridWidth(1000, percent), 660);
+        QFETCH(int, windowWidth);
+        QFETCH(int, gridWidth);
+        QFETCH(int, expectedPercent);
+        QFETCH(int, expectedWidth);
+        const int percent = ColumnMath::gridPercent(gridWidth, windowWidth);
+        QCOMPARE(percent, expectedPercent);
+        QCOMPARE(ColumnMath::gridWidth(windowWidth, percent), expectedWidth);
     }
 };
 
